The in-memory fuzz target makes the repair's first write fail outright, but it never exercises a write that stores only part of its bytes. The test platform can already simulate that. Fuzz inputs should reach this case too: the repair must then report failure, keep the file's length and confine any damage to one four-byte field. Some existing inputs may pick a different repair failure than before.

checkPlatformFailures runs one repair per input and picks the failure from `choice / 6 % 3`, where `choice` is the input's last byte. Case 0 fails a read or seek, case 1 fails the first write through `failWrite`, and the default fails the close. With `failWrite` the platform writes nothing, so the current check can demand that the file equals `bytes` afterwards. The `Faults` record also has `shortWrite`, under which the Nth write stores only 2 bytes, and this function does not use it for the repair. A repair that ignored an incomplete write and returned `ResultOk` would therefore get past this part of the target.

I make it a fourth outcome of the same switch and leave the single repair per run in place. The comment there says that each repair reads the whole first IFD, which is most of an input's time, so a second repair on every input is the wrong price. The cost is that the divisor becomes 4 and some last bytes change meaning. A last byte of 6 gives 1 under both rules and still refuses the write. A last byte of 13 gives 2 under both, but 2 means the failing close today and will mean the short write. A last byte of 18 gives 0 today, a read or seek, and will give 3, the close. A saved corpus stays usable, although some of its inputs will test a different failure.

The existing comparison cannot be reused, because a short write legitimately leaves bytes behind. Take a 200-byte file whose last byte is 13, with a StripOffsets of 50 and a StripByteCounts of 70000. The repair gets a `fileLength` of 100 and wants to store 50. The old field is 70 11 01 00 in hex, and two stored bytes turn it into 32 00 01 00. Requiring equality with `bytes` would reject this even when the repair correctly returns `ResultFailed`.

The new check therefore follows the interface's own contract: a failed write gives `ResultFailed`, and at most the four bytes of the value field change. I require the failed status and an unchanged length, then find the first and last differing bytes with `std::mismatch` from both ends. Their span may be at most 4. In the example it is 2. If the file is identical, the end position falls before the start, so the difference is not positive and the check passes, which also allows a library that puts the old bytes back. I do not check which field was hit, since the driver's repair rules already cover that for ordinary runs.

The check applies only when `fault.met()` is true, because many inputs need no repair and never write. The refused-write and read or seek cases keep their strict comparison, and the close case keeps its own check. The opening comment promises an unchanged file, so it has to mention the half-written field. It is worth confirming that the platform reports a short write to the core as a failure, as its header's description suggests.

@@ -7,8 +7,10 @@
 // Then the platform fails under each export once (checkPlatformFailures),
 // as the fault tests (tests/fault) make it fail over their fixed file:
 // a read or a seek (which, and its number, from the input's last byte),
-// a write, the close, the text hand-over, a path that does not open. An export that
-// met the failure fails, with its outputs untouched and the file unchanged.
+// a write (refused or cut short), the close, the text hand-over, a path that
+// does not open. An export that met the failure fails, with its outputs
+// untouched and the file unchanged; a write cut short may leave the repair's
+// 4-byte value field half written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -106,21 +108,33 @@
         return "size query, " + kind + ": returned " + std::to_string(result) + " or wrote its outputs";
     const auto length = static_cast<std::uint32_t>(bytes.size());
     // One repair a run, under the failure the input picks: the read or seek,
-    // the first write, or the close. Every repair reads the whole first
-    // IFD, which is most of an input's time.
-    switch (choice / 6 % 3) {
+    // the first write refused or cut short, or the close. Every repair reads
+    // the whole first IFD, which is most of an input's time.
+    switch (choice / 6 % 4) {
         case 0: fault = arm(which, counter, nth); break;
         case 1: fault = arm(&mem::Faults::failWrite, &mem::Calls::writes, 1); break;
+        case 2: fault = arm(&mem::Faults::shortWrite, &mem::Calls::writes, 1); break;
         default:
             mem::faults() = mem::Faults{};
             mem::faults().failClose = true;
             break;
     }
     const bool closeFails = mem::faults().failClose;
+    const bool cutShort = mem::faults().shortWrite != 0;
     result = FixStripByteCounts(0, kFaultSubject, length / 2);
     mem::faults() = mem::Faults{};
     if (closeFails && result != ResultFailed) return "repair succeeded with a failing close";
-    if (!closeFails && fault.met() && (result != ResultFailed || mem::file(kFaultSubject) != bytes))
+    if (cutShort && fault.met()) {
+        // The write stored part of its bytes, so the file may differ, but
+        // only inside one 4-byte field and at its old length.
+        const std::vector<std::uint8_t>& after = mem::file(kFaultSubject);
+        if (result != ResultFailed) return "repair, a write cut short: returned " + std::to_string(result);
+        if (after.size() != bytes.size()) return "repair, a write cut short: the file changed its length";
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), after.begin()).first;
+        const auto last = std::mismatch(bytes.rbegin(), bytes.rend(), after.rbegin()).first.base();
+        if (last - first > 4) return "repair, a write cut short: changed more than one 4-byte field";
+    }
+    if (!closeFails && !cutShort && fault.met() && (result != ResultFailed || mem::file(kFaultSubject) != bytes))
         return "repair, a failing read, seek or write: returned " + std::to_string(result) + " or changed the file";
 
     // A path that does not open.
